When a mixed slider has at most maxKnobs starting values and several edited objects share one, trackParts gives a knob centre for each object, so translucent knobs stack up on the same spot. Show one knob per different starting value there, so that equal values look no heavier than others.

In the mixed case, trackParts puts starts[0] on the main knob and then writes one entry into extraKnobs for each further starting value, whether or not that value has occurred before. Equal values give equal centres, so the result contains the same position several times. The mixed knobs are meant to be shown at mixedKnobOpacity, and two translucent knobs drawn on one spot probably look darker than one. The slider then seems to stress a value merely because two objects share it.

With a range of 0 to 100 and a track of 200 points, {10, 80, 80} gives knobX 20 and two extra centres, both 160. It should give knobX 20 and a single extra centre at 160. With {10, 10, 80}, the first extra centre today is 20, exactly under the main knob, and the second is 160. Afterwards 160 takes the first slot and the second slot stays empty. I fill the slots without gaps, so a reader of extraKnobs finds the occupied ones at the front, as it does today.

I compare the starting values and not the computed centres. knobCentre clamps near both ends, so different values can share a centre there, but they are still different values and keep their own entries. Sorting the values would also bring duplicates together, but it could change which value the main knob takes. I therefore keep the order of first occurrence, which leaves starts[0] on the main knob. A plain search among the values already kept is enough, because it only runs when there are at most maxKnobs of them. That limit also keeps the index within extraKnobs.

The tooMany rule still counts starting values and not different ones, so longer lists fill the track as before. If the model is mixed although its starting values are all equal, only the main knob remains, which is the right picture. Tests should pin down {10, 80, 80} and {10, 10, 80} with the slots they occupy, and {10, 80} as the case that does not change. The comment saying that the rest take the extras has to mention different values now.

@@ -20,6 +20,17 @@
 constexpr double smallestTrack = 10; // exclusive
 constexpr double deadZone = 20;
 
+/// The values without repetitions, in the order in which they first occur.
+std::vector<double> distinct(const std::vector<double>& values) {
+    std::vector<double> result;
+    for (const double value : values) {
+        if (std::ranges::find(result, value) == result.end()) {
+            result.push_back(value);
+        }
+    }
+    return result;
+}
+
 double knobCentre(double place, double width) {
     // Centres stay knobReach from both ends: on a 200-wide track, place 0 gives 8 and place 1
     // gives 192. The max keeps the bounds ordered on tracks under 16.
@@ -51,12 +62,17 @@
     parts.fillWidth = tooMany ? width : 0;
     parts.knobOpacity = tooMany ? 0 : mixedKnobOpacity;
     if (!starts.empty()) {
-        // The first starting value takes the main knob and the rest take the extras: with {10, 80}
-        // on 200 points, the knobs stand at 20 and 160.
+        // The first starting value takes the main knob and the other different ones take the
+        // extras: with {10, 80} on 200 points, the knobs stand at 20 and 160.
         parts.knobX = knobCentre(model.normalised(starts[0]), width);
     }
-    for (std::size_t i = 1; !tooMany && i < starts.size(); ++i) {
-        parts.extraKnobs[i - 1] = knobCentre(model.normalised(starts[i]), width);
+    if (!tooMany) {
+        // Equal values share a knob, since translucent knobs on one spot would add up: {10, 80, 80}
+        // shows the same as {10, 80}.
+        const auto shown = distinct(starts);
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            parts.extraKnobs[i - 1] = knobCentre(model.normalised(shown[i]), width);
+        }
     }
     return parts;
 }
